When several screens are connected, the picker's screen rows say little about which physical screen each one is. Every row has the same header, "Whole screen", and the same monitor symbol, so two screens of equal size are hard to tell apart, above all before a thumbnail arrives. Show where a row's screen sits among the others: a small arrangement picture in place of the monitor symbol, beside the header and in the empty thumbnail box, and a position such as "left" or "top right" in the header and the accessible description. A single screen, or one whose place is unknown or shared with another screen, should look as it does today.

A display row currently describes its screen through three texts and a symbol. The header is the fixed string "Whole screen", the title comes from `displayTitle(entry_)`, and the last line is the size from `displaySizeText(entry_.display)`. `drawHeaderIcon` and `drawPlaceholderSymbol` both call `PickerSymbols::drawDisplay`, which receives a box and a colour and nothing about the display itself. Nothing that the row paints by itself depends on where the screen stands on the desk.

That matters most with two equal monitors. Take displays of 1920 x 1080 at (0, 0) and (1920, 0). Both rows have the header "Whole screen", the same monitor symbol and the same size line. Only the title can differ, and it probably carries a number that says little about which monitor is meant. The thumbnail helps once it arrives, but two nearly empty desktops look alike there too.

The information needed is already available. `CaptureDisplay::frame` holds the position in the root window as well as the size, and the model's `state().displays` holds all displays of the current load. The row has its own copy in `entry_` and a reference to the model, so it can work out its place without any new interface.

I put the geometry into one helper, `screenMap`, which takes the model's list and the row's entry. It returns this display's frame, the frames of the others and a short position text, or `std::nullopt` when no arrangement can be shown. The header, the icon, the placeholder and the accessible description all use this one result, so the picture and the words cannot follow different rules.

For the position text I compare edges and do not divide the desktop into thirds. Another display counts as being on the left only if its right edge is at or before this display's left edge, and the other three directions work in the same way. With thirds, a small laptop screen next to a very wide monitor could have its neighbour called "middle" although there are only two screens. With edges, one neighbour on the right simply gives "left", and neighbours on both sides give "middle".

The vertical and horizontal words are then combined. With screens at (0, 0), (1920, 0) and (0, 1080), all of them 1920 x 1080, the results are "top left", "top right" and "bottom left". Two monitors side by side at slightly different heights still overlap vertically, so neither is above the other and they are just "left" and "right". In a row of four, both inner screens are called "middle"; the words alone do not separate those two, but the picture does, because a different block is emphasised in each row.

For the two equal monitors, the first row's header becomes "Whole screen, left" and the second row's becomes "Whole screen, right". In the 16 x 16 header box the combined bounds are 3840 x 1080, so the scale is 16 / 3840 and each screen takes 8 x 4.5 pixels. After an inset of 0.5 on each side, that leaves two blocks of 7 x 3.5 with a gap of one pixel between them. The row's own screen has the full symbol colour, and the other one has 0.4 of its opacity.

I considered outlining the other screens, to match the line style of the monitor symbol. That does not hold up at this size. Three monitors side by side get 5.33 x 3 pixels each in the header box, and a one-pixel outline leaves practically no interior, so it would look filled. Two opacities of the same fill stay distinguishable there. I also cap the inset at a quarter of the shorter side, so that a block never shrinks to nothing in a very long arrangement.

The empty thumbnail box has more room, so the placeholder uses the same drawing in a 72 x 40 area, which is the 96 x 60 box less 12 pixels at each side and 10 at the top and bottom. There the two equal monitors come out as blocks of 31.5 x 15.75. Both the inset and the corner radius follow the width of the area, so the large picture looks like the small one. The placeholder is where the help is needed most, since no captured image is there yet.

Some inputs must keep the present look. With a single display there are no others to compare with, so the helper returns nothing, the header stays "Whole screen" and the monitor symbol is drawn. Mirrored screens start at the same corner, and a picture would then suggest a difference that does not exist, so such a row also keeps the plain symbol. An empty frame among the displays has no usable place, and it leads to the same fallback. If frames partly overlap and no side can be named, the picture is still drawn, with this row's screen on top, and the header stays as it is.

Reading the model's list at paint time needs some care, because a refresh replaces the state. If a row is painted while the list is empty, the helper finds no other display and the row shows the plain symbol, so there is no stale reference to worry about. The existing comment in the constructor says that the row does not depend on the list staying unchanged. That remains true of the row's own title and size, but the comment now has to say that the neighbours are read from the list.

A purely visual cue would leave out people who use a screen reader, so the position also goes into the accessible description. Qt falls back to the tooltip for the description when none is set, and setting only the position would therefore take the tooltip's text away from them. I put the position first and repeat the tooltip text after it. The accessible name and the tooltip keep their present values, and without an arrangement no description is set. Setting it once in the constructor should be enough, because the content area is laid out anew whenever the state is replaced.

I keep the helpers in the unnamed namespace and do not add another function to `PickerSymbols`. That namespace is declared for other files and takes only a box and a colour, whereas this drawing needs the display frames. The cost is small: each paint walks a list with a handful of entries up to three times, so I see no reason to store the result in the row.

A test should load two displays side by side and check that the accessible descriptions of the two rows begin with "Screen position: left" and "Screen position: right", and that both still contain the tooltip text. It should also check that a single display and a mirrored pair leave the description empty. An L-shaped arrangement of three screens would pin down the combined words. For the picture, rendering the two rows without thumbnails and checking that their placeholder areas differ is sturdier than comparing exact pixels, which depend on antialiasing.

@@ -3,7 +3,9 @@
  * common layout and asks its subclass for the texts, the icons and whether the thumbnail is upside
  * down. Selection, hover and thumbnails are read from the model at each paint or refresh, so a
  * click or pointer move changes the model first and the row's look follows through refresh(). The
- * window row adds a real button over the thumbnail and fades it by animating an opacity effect.
+ * window row adds a real button over the thumbnail and fades it by animating an opacity effect. The
+ * display row shows where its screen lies among the others, as a small map and in words, when there
+ * are several.
  */
 #include "Lanternfly/MainWindow/Qt/WindowPickerRows.h"
 
@@ -17,6 +19,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lanternfly {
 
@@ -43,6 +47,98 @@
   f.setPointSizeF(points);
   f.setWeight(weight);
   return f;
+}
+
+// Where one display lies among the others of the same load, in the root window's coordinates.
+struct ScreenMap {
+  QRectF own;
+  std::vector<QRectF> others;
+  // "left", "top right", "middle" and so on; empty when no other display lies wholly to one side.
+  QString place;
+};
+
+QRectF frameOf(const WindowPickerView::DisplayEntry& entry) {
+  const platform::CaptureRect& f = entry.display.frame;
+  return QRectF(f.x, f.y, f.width, f.height);
+}
+
+// The word for one direction: `before` and `after` tell whether other displays lie on that side.
+QString placeWord(bool before, bool after, const QString& first, const QString& last) {
+  if (before && after) {
+    return QStringLiteral("middle");
+  }
+  if (before) {
+    return last;
+  }
+  return after ? first : QString();
+}
+
+// Nothing when there is no arrangement to show: a single display, a display without a size, or
+// another one starting at the same corner (mirrored screens, or positions that are not known).
+std::optional<ScreenMap> screenMap(const std::vector<WindowPickerView::DisplayEntry>& displays,
+                                   const WindowPickerView::DisplayEntry& entry) {
+  ScreenMap map;
+  map.own = frameOf(entry);
+  if (map.own.isEmpty()) {
+    return std::nullopt;
+  }
+  bool left = false, right = false, above = false, below = false;
+  for (const auto& other : displays) {
+    if (other.id() == entry.id()) {
+      continue;
+    }
+    const QRectF frame = frameOf(other);
+    if (frame.isEmpty() || frame.topLeft() == map.own.topLeft()) {
+      return std::nullopt;
+    }
+    // Touching edges count, since neighbouring screens share theirs.
+    left = left || frame.right() <= map.own.left();
+    right = right || frame.left() >= map.own.right();
+    above = above || frame.bottom() <= map.own.top();
+    below = below || frame.top() >= map.own.bottom();
+    map.others.push_back(frame);
+  }
+  if (map.others.empty()) {
+    return std::nullopt;
+  }
+  const QString vertical = placeWord(above, below, QStringLiteral("top"), QStringLiteral("bottom"));
+  const QString horizontal = placeWord(left, right, QStringLiteral("left"), QStringLiteral("right"));
+  if (horizontal.isEmpty() || horizontal == vertical) {
+    map.place = vertical;
+  } else if (vertical.isEmpty()) {
+    map.place = horizontal;
+  } else {
+    map.place = vertical + QLatin1Char(' ') + horizontal;
+  }
+  return map;
+}
+
+// Draws the arrangement as large as fits into `box`, centred: the map's own display in `colour`,
+// the others fainter. Filled, not outlined, because in a 16-pixel box an outline leaves no inside.
+void drawScreenMap(QPainter& p, const QRectF& box, const ScreenMap& map, const QColor& colour) {
+  QRectF bounds = map.own;
+  for (const QRectF& other : map.others) {
+    bounds = bounds.united(other);
+  }
+  const qreal scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
+  const QPointF origin = box.center() - bounds.center() * scale;
+  const qreal radius = box.width() / 24;
+  const auto drawScreen = [&](const QRectF& frame, const QColor& fill) {
+    const QRectF screen(origin + frame.topLeft() * scale, frame.size() * scale);
+    // The inset keeps neighbours apart; the cap leaves something of even the smallest screen.
+    const qreal inset = std::min<qreal>(box.width() / 32, std::min(screen.width(), screen.height()) / 4);
+    p.setBrush(fill);
+    p.drawRoundedRect(screen.adjusted(inset, inset, -inset, -inset), radius, radius);
+  };
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  for (const QRectF& other : map.others) {
+    drawScreen(other, translucent(colour, colour.alphaF() * 0.4));
+  }
+  // Last, so it stays on top where frames overlap.
+  drawScreen(map.own, colour);
+  p.restore();
 }
 
 QImage imageOf(const platform::ImageRef& ref) {
@@ -216,25 +312,45 @@
 
 DisplayRowView::DisplayRowView(WindowPickerModel& model, const WindowPickerView::DisplayEntry& entry, QWidget* parent)
     : PickerRow(model, WindowPickerView::RowID::display(entry.id()), parent), entry_(entry) {
-  // entry_ is a copy, so the row does not depend on the model's list staying unchanged. The same
-  // holds for window rows.
+  // entry_ is a copy, so the row's own title and size do not depend on the model's list staying
+  // unchanged. The same holds for window rows. Only the other displays' places are read from the
+  // list; while it is empty the row looks like that of a single screen.
   setObjectName(QStringLiteral("displayRow"));
   setToolTip(plainTooltip(WindowPickerModel::displayTooltip(entry_)));
   setAccessibleName(qs(WindowPickerModel::displayTitle(entry_)));
+  if (const auto map = screenMap(model_.state().displays, entry_); map && !map->place.isEmpty()) {
+    // Qt offers the tooltip as the description only where none is set, so its text is repeated.
+    setAccessibleDescription(QStringLiteral("Screen position: ") + map->place + QStringLiteral(". ") +
+                             qs(WindowPickerModel::displayTooltip(entry_)));
+  }
 }
 
 PickerRow::Texts DisplayRowView::texts() const {
-  return {QStringLiteral("Whole screen"), qs(WindowPickerModel::displayTitle(entry_)),
-          qs(displaySizeText(entry_.display))};
+  QString header = QStringLiteral("Whole screen");
+  if (const auto map = screenMap(model_.state().displays, entry_); map && !map->place.isEmpty()) {
+    header += QStringLiteral(", ") + map->place;
+  }
+  return {header, qs(WindowPickerModel::displayTitle(entry_)), qs(displaySizeText(entry_.display))};
 }
 
 void DisplayRowView::drawHeaderIcon(QPainter& p, const QRectF& box) const {
-  PickerSymbols::drawDisplay(p, box, translucent(palette().color(QPalette::WindowText), 0.6));
+  const QColor colour = translucent(palette().color(QPalette::WindowText), 0.6);
+  if (const auto map = screenMap(model_.state().displays, entry_)) {
+    drawScreenMap(p, box, *map, colour);
+    return;
+  }
+  PickerSymbols::drawDisplay(p, box, colour);
 }
 
 void DisplayRowView::drawPlaceholderSymbol(QPainter& p, const QRectF& box) const {
+  const QColor colour = translucent(palette().color(QPalette::WindowText), 0.4);
+  if (const auto map = screenMap(model_.state().displays, entry_)) {
+    // 72 x 40 within the 96 x 60 thumbnail box.
+    drawScreenMap(p, box.adjusted(12, 10, -12, -10), *map, colour);
+    return;
+  }
   const QRectF symbol(box.center().x() - 9, box.center().y() - 9, 18, 18);
-  PickerSymbols::drawDisplay(p, symbol, translucent(palette().color(QPalette::WindowText), 0.4));
+  PickerSymbols::drawDisplay(p, symbol, colour);
 }
 
 // --- Window row --------------------------------------------------------------------------
